The key filter table for the entry fields only exercises typing at the end of the text or over a full selection, because a row has no way to move the caret or press Delete. Users do put a sign in front of a number, add a forgotten decimal separator or correct a digit inside a full date. Let the typed-key texts express Home, Left and Delete. Cover integer, float and date fields edited away from the end, a Shift+Insert paste between two digits, and a caller's length limit when typing in front.

In keyFilter() the comment above the selection code states the limit plainly: without a selection the cursor goes to the end and the keys are appended. A row can only choose between that position and a full selection. Type() understands Backspace, Ctrl with a capital letter and Shift+Insert, and none of these moves the caret to another place within the text.

That leaves out an ordinary way of using these fields. Someone types an amount and then goes back to put a minus in front, or notices that the decimal separator is missing. FilterEditKey receives the whole text of the field before the key, so its answer should not depend on where the caret stands. An implementation that looked only at the characters before the caret would agree with the present one as long as the caret is at the end, so appended keys cannot tell the two apart.

A row cannot work around this today. If I write "{Home}-" for an integer field holding "12", Type() sends the brace, the letters and the closing brace as ordinary characters. The integer filter refuses them, the minus is then accepted at the end, and the field holds "12-". Once the name is understood as the Home key, the same key text puts the minus at the start and gives "-12".

I want the names inside the key text, not a further column for the caret position. A column would place the caret once, before the first key, and every existing row would have to state it. Several of the useful cases need a caret movement, a deletion and more typing in sequence, and a key text describes such a sequence directly.

The spelling needs some care. In "+Ins" the plus sign stands for Shift, so "+Home" would read as Shift+Home, which selects text instead of just moving the caret. Braces avoid that confusion. Text in braces that is not one of the three names is still typed character by character, so a field can still be given a literal brace.

A small table of names and Qt::Key values serves better than three more branches in Type(), because the names differ in length and the loop has to skip exactly as many characters as the name has. With the table, the skip follows from the name: its size minus one, since the loop adds the last step itself. This is the same arithmetic as the existing i += 3 for "+Ins", without another number to count by hand.

For integers, the case that separates the whole text from the part before the caret is "-12" with Home, a minus and a 3. The minus has to be refused although nothing stands before the caret, and the 3 then goes in front, giving "3-12". A second case removes the sign with Delete and types "34-", giving "34-12". It shows that the filter judges the text as it is at that moment and does not remember an earlier sign. The result is an odd number, but the filter counts minus signs and does not check their place.

For floats, the text "125" with two steps to the left and a comma should become "1.25", which covers both the position and the conversion to the separator of the C locale. The text "2.5" with Home, a point and a 1 should become "12.5", because the separator further to the right already counts. An approach based on the part before the caret would let the second point in.

The paste case uses the text "12" with one step to the left, Shift+Insert and a 5. The clipboard holds "99", so the paste gives "1992", and the 5 typed behind the pasted digits makes "19952". The trailing 5 is there on purpose: it shows that the caret ends up after the inserted text, which the pasted digits alone would not reveal. InsertFiltered is described as inserting at the caret as if typed, so this is the documented behaviour.

Length limits deserve the same treatment. In a date field holding "2024-01-01", a 9 typed before the last digit finds all ten places taken. Delete then removes the final 1, and a 5 fits, giving "2024-01-05". For the integer field with a caller's limit of five, "-1234" must survive a 9 typed at the front, and after Delete has taken the minus a 5 gives "51234". I check that text in two steps, so that a failure shows whether the limit or the deletion is at fault.

KeyCharacter is documented as returning false for caret and editing keys, so Home, Left and Delete should bypass the character filter and be handled by QLineEdit itself. I rely on that for the expected texts. Selections made with Shift are a separate question, since the filter treats a selection that begins at the first character specially, so I keep to plain keys here.

Two comments in keyFilter() stop being accurate and have to change too. One says that only the Ctrl+V row reads the clipboard, but the new paste row reads it as well. The other says that the keys are appended when nothing is selected, which now holds only until a row moves the caret. The starting position itself stays at the end, so the existing rows keep their meaning, and no existing expectation has to be altered.

@@ -54,8 +54,32 @@
     ~TScopedInputMethods() { SetInputMethodSystem(nullptr); }
 };
 
+// A key that types no character, and how it is written in a key text.
+struct TNamedKey {
+    QLatin1String text;
+    Qt::Key key;
+};
+// Plain keys, without Shift or Ctrl. The braces keep them apart from "+Ins", whose "+" stands for
+// Shift.
+const TNamedKey kNamedKeys[] = {
+    {QLatin1String("{Home}"), Qt::Key_Home},
+    {QLatin1String("{Left}"), Qt::Key_Left},
+    {QLatin1String("{Del}"), Qt::Key_Delete},
+};
+
+// The named key written at `position` of `keys`, or null when there is none.
+const TNamedKey* NamedKeyAt(const QString& keys, qsizetype position)
+{
+    const QStringView rest = QStringView(keys).mid(position);
+    for (const TNamedKey& named : kNamedKeys)
+        if (rest.startsWith(named.text))
+            return &named;
+    return nullptr;
+}
+
 // Types keys into a field; "\b" is Backspace, "^V" Ctrl+V (any capital
-// letter after "^" with Ctrl), "+Ins" Shift+Insert.
+// letter after "^" with Ctrl), "+Ins" Shift+Insert; "{Home}", "{Left}" and
+// "{Del}" are those keys alone. Other text in braces is typed as it stands.
 void Type(QWidget* w, const QString& keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -68,6 +92,10 @@
             QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
             // The loop adds the fourth step, so that the whole "+Ins" is consumed.
             i += 3;
+        } else if (const TNamedKey* named = NamedKeyAt(keys, i)) {
+            QTest::keyClick(w, named->key);
+            // Here too the loop adds the last step.
+            i += named->text.size() - 1;
         } else if (keys.at(i) == QLatin1Char('\b')) {
             QTest::keyClick(w, Qt::Key_Backspace);
         } else {
@@ -134,6 +162,18 @@
         // Ctrl+A must pass the filter: it selects "12", and the 5 then replaces it. If the
         // shortcut were swallowed, the result would be "125".
         QTest::newRow("integer: ctrl+a selects all") << int(etInteger) << "12" << false << "^A5" << "5";
+        QTest::newRow("integer: minus typed in front") << int(etInteger) << "12" << false << "{Home}-" << "-12";
+        // The filter looks at the whole text, not just at the part before the caret: the minus
+        // behind the caret counts, so the typed one is dropped and only the 3 goes in front.
+        QTest::newRow("integer: second minus refused in front")
+            << int(etInteger) << "-12" << false << "{Home}-3" << "3-12";
+        // Once Delete has taken the sign away, a new one is accepted.
+        QTest::newRow("integer: minus again after delete")
+            << int(etInteger) << "-12" << false << "{Home}{Del}34-" << "34-12";
+        // The 99 of the clipboard goes between the 1 and the 2. The 5 shows that the caret then
+        // stands behind the pasted digits.
+        QTest::newRow("integer: shift+insert pastes at the caret")
+            << int(etInteger) << "12" << false << "{Left}+Ins5" << "19952";
         QTest::newRow("float: ctrl+a selects all") << int(etFloat) << "1.5" << false << "^A7" << "7";
         QTest::newRow("date: ctrl+a selects all") << int(etDate) << "2024-01-01" << false << "^A3" << "3";
         // The 5 first makes "20245", and the undo takes back just that key, not the text set by
@@ -144,9 +184,17 @@
         // both keys are dropped.
         QTest::newRow("float: second separator refused") << int(etFloat) << "1.5" << false << ",." << "1.5";
         QTest::newRow("float: letters and second minus refused") << int(etFloat) << "-2" << false << "a-3" << "-23";
+        QTest::newRow("float: separator typed inside") << int(etFloat) << "125" << false << "{Left}{Left}," << "1.25";
+        // The separator further to the right counts, so the point is dropped and the 1 is kept.
+        QTest::newRow("float: second separator refused in front")
+            << int(etFloat) << "2.5" << false << "{Home}.1" << "12.5";
         QTest::newRow("date: digits and separators") << int(etDate) << "" << false << "2024-1/5x" << "2024-1/5";
         // Eleven characters are typed and the last one finds the field full.
         QTest::newRow("date: at most ten") << int(etDate) << "" << false << "2024-01-011" << "2024-01-01";
+        // The 9 finds no room inside the full field either. Delete then removes the last digit,
+        // and the 5 takes its place.
+        QTest::newRow("date: corrected inside a full field")
+            << int(etDate) << "2024-01-01" << false << "{Left}9{Del}5" << "2024-01-05";
         QTest::newRow("string: everything") << int(etString) << "" << false << "a-1.,x" << "a-1.,x";
         // A plain edit does not filter the time type. The unit edit does, as
         // timeFieldsOfTheUnitEdit() shows.
@@ -160,7 +208,8 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        // Only the Ctrl+V row reads this: "12" plus "99" gives "1299".
+        // Only the rows that paste read this: "99" goes into "12", at its end with Ctrl+V and
+        // between its two digits with Shift+Insert.
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         auto* edit = new TQZEdit;
         edit->SetEditType(TEditTypes(type));
@@ -168,7 +217,8 @@
         edit->setFocus();
         edit->setText(before);
         // Selection and cursor are set after the focus and the text, so that neither can change
-        // them. Without a selection the cursor goes to the end and the keys are appended.
+        // them. Without a selection the cursor goes to the end, so the keys are appended until the
+        // row itself moves the caret.
         if (selectAll)
             edit->selectAll();
         else
@@ -217,6 +267,12 @@
         // A limit set by the caller is kept and the sign counts towards it, which leaves room for
         // four digits.
         QCOMPARE(five->text(), QStringLiteral("-1234"));
+        // The limit holds in front of the text as well: the 9 finds the field full.
+        Type(five, QStringLiteral("{Home}9"));
+        QCOMPARE(five->text(), QStringLiteral("-1234"));
+        // Deleting the minus makes room for one digit.
+        Type(five, QStringLiteral("{Del}5"));
+        QCOMPARE(five->text(), QStringLiteral("51234"));
 
         auto* date = form.Add(new TQZEdit);
         date->SetEditType(etDate);
